The elevation band warning has to tell a user which subbasin file to open and which subbasin it concerns. Today its tests read the bands from a file called first.sub, as subbasin 1, so a warning that always gave that name and that number would pass. Please have the tests also cover a subbasin file of another name, subbasin 2, and the two together. In each of these cases the warning should name the file and subbasin actually read, should not name first.sub with subbasin 1, and should stay absent when the fractions sum to 1.

The fixture's read_first puts the given fractions on line 18 of first.sub, opens that file on unit 101, sets sim_day to 1 and calls readsub. The expected message is a literal that contains "first.sub line 18" and "subbasin 1 sum to". Both identifying parts of the message are therefore constants in the reading and in the expectation. A reader that printed the words "first.sub" and "subbasin 1" whatever it was given would satisfy the check, although those two parts are what a user with many subbasin files needs most.

The values that identify the place are already inputs of the reading. The file name is what units.open_read receives, and the subbasin number is what sim_day holds, because readsub takes its element number from there. I let read_first accept both as trailing parameters with the defaults "first.sub" and 1. The existing call passes only elevations and fractions, so it still reads first.sub as subbasin 1. The number also has to index sub_gis_code and sub_precip_days_yr, since otherwise subbasin 2 would be read while its own entries lack the values that the fixture supplies.

For another file name I rename first.sub after its lines have been changed, rather than copying it. With a rename no first.sub is left in the directory during the reading, so the case really depends on the other name. Renaming a file to its own name does nothing in std::filesystem, so the default needs no special branch. reset() copies the fixture files afresh before each reading, so the next one finds first.sub again. The rename needs the filesystem header, which I include directly.

The expected text has to follow the same two values. I move its beginning into a small static helper, warning_of, with the same defaults, so that the existing test and the new one cannot drift apart in wording. Called without arguments, it gives exactly the string that the existing test spells out now. I could add a file and a subbasin to each row of the existing table instead, but those rows are about which sums are reported, and two constant columns would hide that. A separate test states the separate question.

Take the fractions 0.600 and 0.600. With the present read_first they can only be read from first.sub as subbasin 1, and the warning looked for is " WARNING: first.sub line 18: the elevation band fractions of subbasin 1 sum to 1.2, not 1;". With the new parameters the same fractions in upland.sub as subbasin 2 must give " WARNING: upland.sub line 18: the elevation band fractions of subbasin 2 sum to 1.2, not 1;". A reader with fixed words would fail there, because its text would still say first.sub and subbasin 1.

The new test changes the number alone, the name alone, and then both, so a failure shows which part is wrong. Each case also checks that the warning for first.sub and subbasin 1 is absent, which catches a reader that reports the wrong place in addition to the right one. Then it reads fractions of 0.100, 0.200, 0.400, 0.200 and 0.100 under the same name and number and expects no warning for that place. They sum to 1, so this shows that the warning still depends on the fractions and does not come merely from an unfamiliar name or number.

One point rests on code outside this test. Subbasin 2 is read here without subbasin 1 having been read first. The state that the fixture allocates has room for three subbasins and five HRUs, and readsub works on the number in sim_day, so this order is probably harmless, but a run of the test has to confirm it. I use no number above 2, because the state is meant for two subbasins. The comment at the top of the tests mentions only the file and the line, so I extend it to the subbasin.

@@ -1,8 +1,9 @@
 // Elevation bands whose fractions do not sum to 1: the climate step weights the bands'
 // temperatures and rain by them as they stand, so the subbasin reader warns, naming the file
-// and the line of the fractions.
+// and the line of the fractions, and the subbasin.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "input/readers.hpp"
@@ -15,17 +16,25 @@
 
 class BandFractionWarning : public SubhruFileTest {
  protected:
-  // first.sub as subbasin 1: bands at 280 to 360 m, fractions on line 18.
-  std::string read_first(const std::string& elevations, const std::string& fractions) {
+  // first.sub, renamed to `file`, as subbasin `subbasin`: bands at 280 to 360 m, fractions on
+  // line 18.
+  std::string read_first(const std::string& elevations, const std::string& fractions,
+                         const std::string& file = "first.sub", integer subbasin = 1) {
     if (!elevations.empty()) edit_line("first.sub", 16, elevations);
     edit_line("first.sub", 18, fractions);
-    s_->sub_gis_code(1) = 101;
-    s_->sub_precip_days_yr(1) = 100.0f;
-    s_->units.open_read(101, "first.sub");
-    s_->sim_day = 1;
+    std::filesystem::rename("first.sub", file);
+    s_->sub_gis_code(subbasin) = 101;
+    s_->sub_precip_days_yr(subbasin) = 100.0f;
+    s_->units.open_read(101, file);
+    s_->sim_day = subbasin;
     readsub(*s_);
     s_->units.close(101);
     return input_std_text(*s_);
+  }
+  // The warning for that file and subbasin, up to the sum.
+  static std::string warning_of(const std::string& file = "first.sub", integer subbasin = 1) {
+    return " WARNING: " + file + " line 18: the elevation band fractions of subbasin " +
+           std::to_string(subbasin) + " sum to ";
   }
 };
 
@@ -51,9 +60,7 @@
     SCOPED_TRACE(std::string("line 16 \"") + c.elevations + "\", line 18 \"" + c.fractions + "\"");
     reset();
     const std::string text = read_first(c.elevations, c.fractions);
-    const std::string warning =
-        " WARNING: first.sub line 18: the elevation band fractions of "
-        "subbasin 1 sum to ";
+    const std::string warning = warning_of();
     if (c.sum == nullptr) {
       EXPECT_EQ(text.find(warning), std::string::npos) << text;
     } else {
@@ -62,5 +69,25 @@
   }
 }
 
+TEST_F(BandFractionWarning, TheFileReadAndItsSubbasinAreNamed) {
+  struct Case {
+    const char* file;
+    integer subbasin;
+  };
+  for (const Case& c : {Case{"first.sub", 2}, Case{"upland.sub", 1}, Case{"upland.sub", 2}}) {
+    SCOPED_TRACE(std::string(c.file) + " as subbasin " + std::to_string(c.subbasin));
+    const std::string warning = warning_of(c.file, c.subbasin);
+    reset();
+    const std::string text = read_first("", "   0.600   0.600", c.file, c.subbasin);
+    EXPECT_NE(text.find(warning + "1.2, not 1;"), std::string::npos) << text;
+    EXPECT_EQ(text.find(warning_of()), std::string::npos) << text;
+    // Fractions that sum to 1 are not reported there either.
+    reset();
+    const std::string quiet =
+        read_first("", "   0.100   0.200   0.400   0.200   0.100", c.file, c.subbasin);
+    EXPECT_EQ(quiet.find(warning), std::string::npos) << quiet;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
